The benchmark leaves only a Markdown file, with values rounded for reading. After a change to a solution, a generator or the compiler, the only way to see what became slower or hungrier is to compare two tables by eye. Let `--json FILE` also save the measured figures of parse-only baselines, solutions and generators, and let `--against FILE` take such a file from an earlier run. The report should then list the programs whose CPU time, peak memory or way of ending really changed on the same input, ignoring small noise. Without these options the report stays as it is.

The benchmark measures each program into a `Figure`, which holds medians and peak memory as numbers, and at once turns that figure into text. The baseline, the solutions and the generators all go the same way: `measure` returns a `Figure`, `progress` prints it, and a row of strings such as `wallText(f)`, `cpuText(f)` and `peakText(f)` goes to the report. After the row is built, nothing keeps the numbers.

The only destination for the results is `options.out`, which defaults to `BENCHMARKS.md` in the source tree. A second run with the default replaces the first one's tables, so a maintainer who wants to know whether a change made something slower has to keep an old copy and compare text columns. That is tedious, and the text is rounded. What I need is a form of the figures that a later run can read, and a section that makes the comparison.

I considered parsing the earlier Markdown file, since it already exists. I decide against it: the tables are laid out for people, the values are strings with mixed units, and a change of a heading would break the reader. A separate JSON file holds the raw seconds and KiB, and the program already uses nlohmann::json for the manifest copy and the package run's own report. So `--json` writes the figures and `--against` reads them, and both are optional.

I keep each figure as a `Measurement`: problem, program, what it ran on, and the `Figure` itself. Recording belongs beside the three `progress` calls that follow `measure`, because there the names and the input are known. `measure` itself gets only a command and two paths, so recording inside it would mean passing names through for no other purpose.

A comparison makes sense only on the same input. If someone enlarges a problem's input, every solution on it takes longer, and that says nothing about the programs. For a problem I therefore store the builder's description together with the input's size in bytes, and for a generator its whole command line. A program counts as comparable only when problem, program and this text all match. This is not a hash of the contents: an input that changes while keeping both its description and its exact size still matches. I accept that, because the text stays readable in the file.

I compare CPU time rather than wall time. Wall time rises whenever other programs occupy the cores, and two runs on different days rarely meet the same load. CPU time is steadier, though not perfectly steady. The wall time is still saved in the file, so nothing measured for a program is lost to someone who wants it later, apart from its individual runs.

Even CPU time varies, so the list needs a threshold, and a ratio alone is not enough. A program that goes from 4 ms to 6 ms is 50 % slower by ratio, yet 2 ms is easily noise. `moved` therefore asks for two things: the larger value exceeds `CHANGE_RATIO`, 1.1, times the smaller, and the difference is at least a fixed amount, 0.01 seconds for CPU time and 1024 KiB for peak memory. It is symmetric, so improvements are listed as well as losses.

Take a solution whose CPU time was 0.400 s and is now 0.452 s on the same input. Today the report has a row with the new time and nothing to set it against. With the new lines the difference is 0.052 s and the larger value exceeds 0.440 s, so the program is listed with a change of +13 %. The program that went from 4 ms to 6 ms differs by 0.002 s, below the floor of 0.01 s, and is only counted among those compared, unless its peak memory moved enough.

Programs that do not end well need separate treatment. When a run fails, its times measure how long it took to fail or to be stopped, so a ratio between a failure and a success means nothing. If the two `failure` texts differ, the program is listed, and the CPU column shows the failure text in place of a time. If both runs failed in the same way, there is no change to report. I print the stored failure text and do not reuse `wallText`, because that helper fills in the current `options.timeout`, which may differ from the one the earlier run used.

The change column also has to survive a CPU time of zero. The division is done only when both figures are good and the earlier CPU time is above zero; otherwise the column shows a dash, the same mark the report uses elsewhere for a missing value.

The earlier file is read in `main` before `busyCores` and before anything is measured. A broken file then stops the run at once, not after all the measuring. Reading first also means that the same path can serve for both options: the old figures are in memory before the new ones overwrite them. A path that does not exist is refused while the options are parsed, and a file that is not in the expected form gives an error that names the file, as the JSON library's message alone would not.

The section names the date and CPU model of the earlier figures. If the model is not the one the benchmark runs on now, it says that the times tell little about the programs. I do not refuse the comparison in that case, because peak memory and the way a program ends are still worth seeing. The section also counts the programs that have no earlier figure on the same input, so that an empty table is not mistaken for proof that nothing changed. It does not report the opposite case, a program that is in the earlier file but is not measured now, because a run limited by `--problem` or `--no-generators` would fill the section with such entries.

Without the two options, the report keeps its present content. The recording only adds to a vector in memory, the comparison is written only when `earlier` holds a value, and the JSON file is written only when a path is given. It is written after the Markdown report, so a path that cannot be written does not cost the report of a long run.

A check should write figures with `--json`, pass the same file to `--against`, and expect the section with every repeated program counted as compared. Editing the file by hand then covers the interesting cases without depending on real timings: a CPU time set to ten times its value must be listed, a changed `input` must move the program to the count without an earlier figure, and a `failure` of "timeout" must be listed with that word and a dash for the change. A file that holds only `{}` must end the run with an error before the measuring starts.

@@ -75,6 +75,8 @@
   std::string programs;  // folder of the benchmark's own programs
   std::string work;      // inputs and outputs go below it
   std::string out = PACKAGE_SOURCE_DIR "/BENCHMARKS.md";
+  std::string json;     // file for the figures as numbers, when given
+  std::string against;  // such a file of an earlier run to compare with, when given
   std::vector<std::string> problems;  // only these, when given
   int runs = 5;
   double longRun = 2;  // a first run longer than this is not repeated
@@ -327,6 +329,123 @@
 std::vector<GeneratorRow> generatorRows;
 std::vector<PlainRow> plainRows;
 
+// ---- The figures kept for a later run, and the comparison with earlier ones.
+
+// What one program measured, and on what.
+struct Measurement {
+  std::string problem;  // empty for a generator
+  std::string program;
+  std::string input;  // figures are compared only where this is the same
+  Figure figure;
+};
+
+// The figures of an earlier run, as its --json file holds them.
+struct Earlier {
+  std::string started, machine;
+  std::vector<Measurement> measurements;
+};
+
+std::vector<Measurement> measurements;
+std::optional<Earlier> earlier;
+
+// A figure has changed when it moved by more than the ratio and by at least
+// the amount; anything less is taken for the unsteadiness of the machine.
+const double CHANGE_RATIO = 1.1;
+const double CHANGE_SECONDS = 0.01;
+const double CHANGE_KIB = 1024;
+
+bool moved(double before, double now, double least) {
+  double low = std::min(before, now), high = std::max(before, now);
+  return high - low >= least && high > CHANGE_RATIO * low;
+}
+
+void writeFigures(const std::string& started) {
+  nlohmann::json figures = nlohmann::json::array();
+  for (const Measurement& m : measurements) {
+    nlohmann::json figure;
+    figure["problem"] = m.problem;
+    figure["program"] = m.program;
+    figure["input"] = m.input;
+    figure["wall_seconds"] = m.figure.wall;
+    figure["cpu_seconds"] = m.figure.cpu;
+    figure["peak_kib"] = m.figure.peakKiB;
+    figure["failure"] = m.figure.failure;
+    figures.push_back(figure);
+  }
+  nlohmann::json json;
+  json["started"] = started;
+  json["machine"] = cpuModel();
+  json["figures"] = figures;
+  std::ofstream file(options.json);
+  file << json.dump(2) << "\n";
+  if (!file) throw std::runtime_error("cannot write " + options.json);
+}
+
+Earlier readFigures(const std::string& path) {
+  Earlier result;
+  try {
+    nlohmann::json json = nlohmann::json::parse(readFile(path));
+    result.started = json.at("started").get<std::string>();
+    result.machine = json.at("machine").get<std::string>();
+    for (const auto& figure : json.at("figures")) {
+      Measurement m;
+      m.problem = figure.at("problem").get<std::string>();
+      m.program = figure.at("program").get<std::string>();
+      m.input = figure.at("input").get<std::string>();
+      m.figure.wall = figure.at("wall_seconds").get<double>();
+      m.figure.cpu = figure.at("cpu_seconds").get<double>();
+      m.figure.peakKiB = figure.at("peak_kib").get<long>();
+      m.figure.failure = figure.at("failure").get<std::string>();
+      result.measurements.push_back(m);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot read the figures in " + path + ": " + error.what());
+  }
+  return result;
+}
+
+// The report's section on what changed since the earlier run. CPU time, not
+// wall time: the two runs hardly met the same load of the machine.
+void writeComparison(std::ostream& md, const Earlier& before) {
+  int compared = 0, alone = 0;
+  std::string table;
+  // A failure by its own words: the earlier run may have had other caps.
+  auto cpu = [](const Figure& f) { return f.ok() ? seconds(f.cpu) : f.failure; };
+  for (const Measurement& now : measurements) {
+    auto same = std::find_if(before.measurements.begin(), before.measurements.end(), [&](const Measurement& m) {
+      return m.problem == now.problem && m.program == now.program && m.input == now.input;
+    });
+    if (same == before.measurements.end()) {
+      alone++;
+      continue;
+    }
+    compared++;
+    const Figure& a = same->figure;
+    const Figure& b = now.figure;
+    double peakBefore = static_cast<double>(a.peakKiB), peakNow = static_cast<double>(b.peakKiB);
+    bool bothOk = a.ok() && b.ok();
+    bool changed = bothOk ? moved(a.cpu, b.cpu, CHANGE_SECONDS) || moved(peakBefore, peakNow, CHANGE_KIB)
+                          : a.failure != b.failure;
+    if (!changed) continue;
+    table += "| " + (now.problem.empty() ? "generator" : now.problem) + " | " + now.program + " | " + cpu(a) + " | " +
+             cpu(b) + " | " + (bothOk && a.cpu > 0 ? format("%+.0f %%", (b.cpu / a.cpu - 1) * 100) : "—") + " | " +
+             mebibytes(peakBefore) + " | " + mebibytes(peakNow) + " |\n";
+  }
+  md << "\n## Against earlier figures\n\n";
+  md << "Compared with the figures of " << before.started << " (" << before.machine << "): " << compared
+     << " programs on the same input as then; " << alone << " more have no earlier figure on the same input.";
+  if (before.machine != cpuModel()) md << " That was another CPU model, so the times say little of the programs.";
+  md << " Listed is what ends differently, or whose median CPU time or peak memory moved by more than "
+     << format("%.0f %%", (CHANGE_RATIO - 1) * 100) << " and by at least " << seconds(CHANGE_SECONDS) << " or "
+     << mebibytes(CHANGE_KIB) << ".\n\n";
+  if (table.empty()) {
+    md << "Nothing to list.\n";
+    return;
+  }
+  md << "| problem | program | CPU then | CPU now | change | peak then | peak now |\n";
+  md << "|---|---|--:|--:|--:|--:|--:|\n" << table;
+}
+
 void progress(const std::string& text) { std::cerr << text << std::endl; }
 
 // What the answer of a solution is worth: the reference's tokens, or the
@@ -414,6 +533,8 @@
   std::string outputs = options.work + "/outputs/";
   Figure baseline = measure({baselineProgram}, input, outputs + "bench-parse-" + problem.name + ".txt");
   progress(problem.name + ": parse only " + wallText(baseline));
+  std::string ranOn = inputRow.description + ", " + std::to_string(fs::file_size(input)) + " bytes";
+  measurements.push_back({problem.name, "parse only", ranOn, baseline});
   rows.push_back({problem.name, "parse only", "baseline", wallText(baseline), cpuText(baseline), peakText(baseline),
                   runsText(baseline), baseline.ok() ? "1.0" : "—", "", ""});
 
@@ -431,6 +552,7 @@
     std::string output = outputs + s.name + ".txt";
     Figure f = measure({bin + "/" + s.name}, input, output);
     progress(problem.name + ": " + s.name + " " + wallText(f));
+    measurements.push_back({problem.name, s.name, ranOn, f});
     Row row{"", s.name, judge::className(s.kind), wallText(f), cpuText(f), peakText(f), runsText(f), "—", "—", ""};
     if (f.ok() && baseline.ok()) row.ratio = format("%.1f", f.wall / baseline.wall);
     if (s.kind == SolutionClass::reference) {
@@ -463,6 +585,7 @@
     std::string line = generator;
     for (const std::string& word : arguments->second) line += " " + word;
     progress("generator: " + line + " " + wallText(f));
+    measurements.push_back({"", generator, line, f});
     generatorRows.push_back({generator, "`" + line + "`", wallText(f), cpuText(f), peakText(f),
                              f.ok() ? bytes(static_cast<double>(fs::file_size(output))) : "—"});
   }
@@ -642,6 +765,8 @@
          << " | " << r.output << " |\n";
   }
 
+  if (earlier) writeComparison(md, *earlier);
+
   if (!plainRows.empty()) {
     md << "\n## Our build against a plain one\n\n";
     md << "Each reference and accepted solution that ends within " << seconds(PLAIN_LONGEST)
@@ -712,6 +837,9 @@
                "baseline, and every generator; writes the figures to a Markdown file."};
   app.add_option("--manifest", options.manifest, "the build's package.json")->capture_default_str();
   app.add_option("--out", options.out, "the Markdown file to write")->capture_default_str();
+  app.add_option("--json", options.json, "also write the figures of every program to this file, for --against");
+  app.add_option("--against", options.against, "a --json file of an earlier run: the report lists what changed since")
+      ->check(CLI::ExistingFile);
   app.add_option("--work", options.work, "folder for the inputs and outputs (default: beside this program)");
   app.add_option("--problem", options.problems, "measure only these problems (repeatable)");
   app.add_option("--runs", options.runs, "runs of each program")->capture_default_str()->check(CLI::PositiveNumber);
@@ -743,6 +871,10 @@
         throw std::runtime_error("no problem named " + name);
     }
 
+    // Before the measurement: a bad file ends the run at once, and --json may
+    // name the same file.
+    if (!options.against.empty()) earlier = readFigures(options.against);
+
     double busy = busyCores();
     std::string started = utcNow();
     double loadBefore = loadAverage();
@@ -761,6 +893,10 @@
     double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     writeReport(started, busy, loadBefore, loadAverage(), minutes);
     progress("wrote " + options.out);
+    if (!options.json.empty()) {
+      writeFigures(started);
+      progress("wrote " + options.json);
+    }
   } catch (const std::exception& error) {
     std::cerr << "benchmark: " << error.what() << "\n";
     return 1;
